When a question calls on more top students than fit the @-users line, the text runs past the label and nobody can tell how many were asked. Where at least one name still fits, the line should end on a whole name followed by the total number asked.

setQuestion currently starts from kAtUsersPrefix, appends "@name " for each non-null user and hands the whole string to labelAtUsers without comparing it with the label's width. The row reserves a fixed kAtUsersHeight for this line, so a long list cannot wrap into extra space. The label probably cuts it at the tail, perhaps in the middle of a name, and the number of students asked is lost.

I want to keep the full line whenever it fits and otherwise end it with a count such as "等5人". A fixed limit on the number of names would be simpler, but usernames vary in length, so it would shorten some lines needlessly and still overflow on others. Letting the row grow would change its height, which the screen uses as the row height. Measuring in labelAtUsers itself uses the label's own font. That overwrites its text during measurement, which is harmless because setQuestion sets the final text straight afterwards. I pass sizeThatFits a generous width so that the measurement is not limited to the label's current width.

Take five users a, b, c, d and e, and a label with room for the prefix, two names and the count. Today the label receives the prefix and "@a @b @c @d @e ". With the change it receives the prefix and "@a @b 等5人". With only a and b, and room for both, the text remains the prefix and "@a @b ", including the trailing space, because the full line is preferred whenever it fits.

Null users are skipped in the names today, so they must be left out of the count too. If the first name is so long that it does not fit together with the count, I keep the full line, since a count without any name says less than a cut name. The trailing space is part of the measured text, so a line at the very edge may be shortened slightly early. A test should pin down the unchanged short line, a long list that ends in the right total and fits the label, a null user among many, and a single overlong name.

@@ -48,6 +48,29 @@
 // Widths come from the main screen rather than from the row's own frame; the builder, awakeFromNib
 // and every layout method here use it.
 CGFloat questionScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The @-users line. Null users are skipped and each name is followed by a space: users a and b give
+// the prefix then "@a @b ". When that is wider than the label, the line ends after the last name
+// that leaves room for the number of users asked: "@a @b 等5人".
+std::string atUsersLine(UILabel& label, const UserQuestion& question) {
+  // Measured in the label itself; the caller sets its final text afterwards.
+  const auto fits = [&label](const std::string& text) {
+    label.setText(text);
+    return label.sizeThatFits(CGSizeMake(10000, label.bounds().size.height)).width <= label.bounds().size.width;
+  };
+  const auto& users = question.atUsers;
+  const auto count = std::count_if(users.begin(), users.end(), [](const auto& user) { return user != nullptr; });
+  const std::string total = "等" + std::to_string(count) + "人";
+  std::string line = QuestionContentCell::kAtUsersPrefix;
+  std::string shortened;
+  for (const auto& user : users) {
+    if (!user) continue;
+    line += "@" + user->username() + " ";
+    if (fits(line + total)) shortened = line + total;
+  }
+  // Without room for one name and the number, the full line is left for the label to cut.
+  return shortened.empty() || fits(line) ? line : shortened;
+}
 
 // The interface file. The content area fills the row; its first three
 // subviews are the shade and the header's two labels, so the supplements'
@@ -236,13 +259,7 @@
   placeSupplyButton(supplyHeight);
 
   if (!question->atUsers.empty()) {
-    std::string line = kAtUsersPrefix;
-    // Null users are skipped and each name is followed by a space: users a and b give the prefix
-    // then "@a @b ".
-    for (const auto& user : question->atUsers) {
-      if (user) line += "@" + user->username() + " ";
-    }
-    labelAtUsers->setText(line);
+    labelAtUsers->setText(atUsersLine(*labelAtUsers, *question));
     labelAtUsers->setHidden(false);
     atUsersExtra_ = kAtUsersHeight;
   } else {
